The queue tests read the queue's statistics report for its pressure and nothing else. The counters, the latency buckets and the drop policy in that report could be missing or swapped with one another, and these tests would still pass. Please check each of those fields against the plane the report was taken from, including a plane whose counters all differ. Also check the report for an untouched plane, after a refusal, after a displacement, after polling and after a policy switch. Anyone judging queue health from the report needs those numbers to be right.

The test that fills the queue ends by calling `queue_stats(p)` and comparing only its `pressure` with `Pressure::Critical`. The line just before it reads `p.latency.samples` from the plane itself, not from the report. So the plane's own counters are pinned, but the copy of them that the report carries is not. The other tests I want to touch behave the same way: the poll test reads `dequeued` straight from `plane_of(s)`, and the policy test checks the reply text alone.

`QueueStats` holds capacity, depth, five running counters, a latency record with its buckets, the pressure and the drop policy. Many of these are plain 64-bit integers with similar names, such as `dropped` and `displaced`, or `enqueued` and `dequeued`. The compiler accepts any of them in place of another, so a mix-up between two of them is the likeliest mistake, and only a test that compares values can catch it.

I want a single helper, `checked_stats`, which takes the report, compares it field by field with the plane and returns it. Repeating a dozen comparisons in each test would bury what each test is about. Returning the report lets a test go on to state the few literal numbers that matter to its own scenario. That is useful because a comparison with the plane alone says nothing about whether the plane's number is the expected one.

The helper leaves out the pressure on purpose. `SensorPlane` has no current pressure member to compare with, and recomputing it in the test would mean guessing the thresholds. Each test that knows what the pressure should be states it directly. These are the two clear ends: `Pressure::Ok` for a plane nobody has used, and `Pressure::Critical` for a queue holding 256 of 256 events.

Comparing with the plane has a weakness of its own: when two counters happen to be equal, swapping them goes unnoticed. On an untouched plane the running counters are all 0, so every swap among them would pass. That is why I add one test with a hand-filled plane, where the numbers all differ: three queued events, 40 enqueued, 30 dequeued, 7 dropped, 2 displaced, a high-water mark of 9, and latency figures of 100, 50, 25, 15 and 10. The capacity stays at its default of 256, which differs from all of them too.

Take a report that exchanges `dropped` and `displaced` as an example. At present the test of the refused event looks only at `pressure`, gets `Critical` and passes. With the hand-filled plane, the report would say 2 dropped where the plane says 7, and 2 displaced would come back as 7, so both comparisons fail. A second example is a report that leaves `dropPolicy` at its default. Today nothing in these tests notices, whereas the hand-filled plane is set to `PreferDropLowestScore` and would expose it.

I push the three events directly into `p.queue` instead of going through `enqueue_sense_event`. Enqueueing would probably move the counters and the latency record as well, and the hand-chosen values would then depend on the order of the statements. The high-water mark of 9 stays above the depth of 3, so the hand-filled plane is not contradictory on that point. I do not assert its pressure, because the test is about copying fields and not about thresholds.

The existing scenarios then gain literal checks where they already reach an interesting state. After the refusal, the report must give a depth of 256 and one drop, and the pressure check stays as strict as it is now. After the first displacement it must give one displaced event and two drops, because a displacement also counts as a drop. After polling, the depth must be 5 and the dequeued count 66, while the high-water mark stays at 70, the depth reached once the second batch was in. That case shows depth and high water telling different stories.

The policy test needs one more step. It checks that `set_drop_policy_locked` replies with the quoted policy name, but not that the plane or the report takes on the new policy. I take the report after that call and expect `DropPolicy::PreferDropLowestScore`, with the depth still 256, the drops still 6 and the pressure still critical. A switch should affect later arrivals and leave the events already queued and the counts alone.

On the shared plane the report has to be taken inside the `locked` callback, since the helper reads the plane while comparing. `QueueStats` holds only values, so returning it from the callback leaves no reference to the plane behind once the lock is released. No production code has to change for any of this, and no existing check is dropped. The helper and the new test fit best directly ahead of the existing queue tests that use them.

@@ -94,6 +94,45 @@
   }
 }
 
+// Takes the queue report and compares each field but the pressure with the plane's own value. The
+// plane keeps no current pressure to compare with, so tests that know it check it themselves.
+QueueStats checked_stats(const SensorPlane& p) {
+  const QueueStats stats = queue_stats(p);
+  EXPECT_EQ(stats.capacity, p.capacity);
+  EXPECT_EQ(stats.depth, p.queue.size());
+  EXPECT_EQ(stats.enqueued, p.enqueued);
+  EXPECT_EQ(stats.dequeued, p.dequeued);
+  EXPECT_EQ(stats.dropped, p.dropped);
+  EXPECT_EQ(stats.displaced, p.displaced);
+  EXPECT_EQ(stats.highWater, p.highWater);
+  EXPECT_EQ(stats.latency.samples, p.latency.samples);
+  EXPECT_EQ(stats.latency.lt1ms, p.latency.lt1ms);
+  EXPECT_EQ(stats.latency.b1to10ms, p.latency.b1to10ms);
+  EXPECT_EQ(stats.latency.b10to100ms, p.latency.b10to100ms);
+  EXPECT_EQ(stats.latency.ge100ms, p.latency.ge100ms);
+  EXPECT_EQ(stats.dropPolicy, p.dropPolicy);
+  return stats;
+}
+
+TEST(SenseQueue, StatsTakeEachFieldFromItsOwnCounter) {
+  const QueueStats idle = checked_stats(SensorPlane{});
+  EXPECT_EQ(idle.depth, 0u);
+  EXPECT_EQ(idle.pressure, Pressure::Ok);
+
+  // Set by hand so that no two numbers are equal; a report that swaps two counters cannot pass.
+  SensorPlane p;
+  for (int i = 0; i < 3; ++i) p.queue.push_back(with_score(0.0F));
+  p.enqueued = 40;
+  p.dequeued = 30;
+  p.dropped = 7;
+  p.displaced = 2;
+  p.highWater = 9;
+  p.latency = EnqueueLatency{.samples = 100, .lt1ms = 50, .b1to10ms = 25, .b10to100ms = 15, .ge100ms = 10};
+  p.dropPolicy = DropPolicy::PreferDropLowestScore;
+  const QueueStats filled = checked_stats(p);
+  EXPECT_EQ(filled.depth, 3u);
+}
+
 TEST(SenseQueue, DropIncomingRefusesThe257th) {
   SensorPlane p;
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(enqueue_sense_event(p, with_score(0.0F)));
@@ -108,7 +147,10 @@
   EXPECT_EQ(p.originAttribution.degradedPoll, 256u);
   // Latency is sampled for accepted events; the refused one adds no sample.
   EXPECT_EQ(p.latency.samples, 256u);
-  EXPECT_EQ(queue_stats(p).pressure, Pressure::Critical);
+  const QueueStats stats = checked_stats(p);
+  EXPECT_EQ(stats.depth, 256u);
+  EXPECT_EQ(stats.dropped, 1u);
+  EXPECT_EQ(stats.pressure, Pressure::Critical);
 }
 
 TEST(SenseQueue, PreferLowestScoreDisplacesOnlyForAHigherScore) {
@@ -134,6 +176,11 @@
   EXPECT_EQ(p.queue.size(), 256u);
   EXPECT_EQ(p.queue.front().atUnixMs, 1u);  // the oldest of the lowest went
   EXPECT_EQ(p.queue.back().score, 0.4F);
+  // The report keeps the two counts apart: the displacement is also a drop, the refusal is no
+  // displacement.
+  const QueueStats stats = checked_stats(p);
+  EXPECT_EQ(stats.displaced, 1u);
+  EXPECT_EQ(stats.dropped, 2u);
   // With event 0 gone, event 7 is the remaining zero and must be the next to go, even though older
   // events with 0.2 stand ahead of it.
   EXPECT_TRUE(enqueue_sense_event(p, with_score(0.4F)));
@@ -235,6 +282,11 @@
   EXPECT_EQ(counts.second, 64u);
   const auto dequeued = locked([](engine::EngineState& s) { return plane_of(s).dequeued; });
   EXPECT_EQ(dequeued, 66u);
+  // Polling lowers the depth but not the high-water mark, which stays at the 70 once queued.
+  const QueueStats stats = locked([](engine::EngineState& s) { return checked_stats(plane_of(s)); });
+  EXPECT_EQ(stats.depth, 5u);
+  EXPECT_EQ(stats.dequeued, 66u);
+  EXPECT_EQ(stats.highWater, 70u);
 }
 
 TEST_F(FreshPlane, ConcurrentIngestAndPollAccountForEveryEvent) {
@@ -282,6 +334,12 @@
   // The reply is a JSON string, so the quotes are part of it.
   EXPECT_EQ(locked([](engine::EngineState& s) { return set_drop_policy_locked(s, true); }),
             "\"prefer_drop_lowest_score\"");
+  // The switch shows in the report and leaves the queued events and the drop count as they were.
+  const QueueStats stats = locked([](engine::EngineState& s) { return checked_stats(plane_of(s)); });
+  EXPECT_EQ(stats.dropPolicy, DropPolicy::PreferDropLowestScore);
+  EXPECT_EQ(stats.depth, 256u);
+  EXPECT_EQ(stats.dropped, 6u);
+  EXPECT_EQ(stats.pressure, Pressure::Critical);
 }
 
 TEST_F(FreshPlane, IngestWithDegradedPollOffGoesBlindOnce) {
